The match summary and the primary image of a subject, family or folder can be wrong, depending on where its primary and blank match rows stand. The summary stops at the first primary image row it meets from the end, so it can report too few images and miss blanks. The primary image comes back empty when the chosen row is blank, even if another row has an image. The summary should cover all the rows. The primary image should be empty only when no row has an image, and otherwise keep today's preference for flagged rows and first or last position.

Two functions here answer questions about the same list of match rows, and both can give an answer that the rows contradict. RowsMatchSummary fills in a count, a primary mark and a blanks mark, and RowsPrimaryImage picks one image. The subject, family and folder functions pass their match lists straight to both, so a wrong answer reaches all three kinds of object in the same way.

RowsMatchSummary walks from the last row backwards and leaves the loop at the first image row that carries kPrimaryFlag. Whatever stands before that row is never looked at. For image, blank, primary, image, the walk counts the last image, counts the primary row and stops with count 2, primary true and blanks false. The list holds three images and a blank, so two of the three fields are wrong. The comment inside the function admits this, but a caller that gets a MatchSummary has no means of telling that the count is partial.

The result also depends on position alone. If the primary row is the last of four image rows, the count is 1; if it is the first of the four, the count is 4. Moving the primary mark from one image to another changes the reported number of images, although no image is added or taken away. The description of MatchSummary speaks of image rows counted, a primary met and a blank met, and a full pass over the rows satisfies it without any change to the type.

RowsPrimaryImage has a different cause with a similar effect. It looks for a row with kPrimaryFlag, from the front or from the back as IsPrimaryImageFirst says, and falls back to the first or the last row when there is none. Only after the choice is made does it test for a blank, and then it gives up with an empty ID. Take an unflagged row with image number 4 followed by an unflagged blank, with IsPrimaryImageFirst false: the fallback takes the blank and the answer is empty. With IsPrimaryImageFirst true and the two rows in the opposite order, the same thing happens at the front.

A flagged blank causes the same failure in a less obvious way. The loops test the flag without asking whether the row has an image, so a blank that carries the flag ends the search and hides a flagged image row further on. RowsMatchSummary already treats this case differently, because it handles a blank and continues before it looks at the flag. The two functions therefore disagree about which rows can be primary: the summary can report a primary while the primary image is empty. Such rows can probably arise when an image is removed from a matched row, since the table keeps that row for its target, but I have not checked whether the flag is cleared then.

The rule I want is that only rows with an image take part in the choice. Among those, the first flagged row in the walking direction wins, and otherwise the first image row in that direction. The result is empty only when no image row exists. For lists without blanks this gives exactly the present choice: the same flagged row, or the first or last row when none is flagged. Existing preferences therefore hold, and only answers that are empty today can change.

I could keep the two loops in RowsPrimaryImage and add a blank test and a better fallback to each. That would leave the rule written twice, differing only in direction, and both copies would have to stay in step. A small template, ChoosePrimaryRow, takes a pair of iterators and states the rule once; the caller passes rows.cbegin() or rows.crbegin(). It needs only GetRow and IsBlank from the table, so it can live in the unnamed namespace beside kPrimaryFlag, and the class declaration stays untouched.

Another option is to retry only after a blank has been chosen, by searching again for an image row. That takes a second pass, and it would still have to deal separately with a flagged blank that hides a flagged image. Skipping blanks at the start of each step covers both cases in a single pass, because the helper remembers the first image row as its fallback while it goes on looking for a flagged one.

For the summary, the plain remedy is to drop the break and visit every row. Direction then no longer matters, so an ordinary range loop says more clearly what happens. The four-row example gives count 3 with primary and blanks both true. The flag of a blank row still does not set primary, since the continue for blanks stays ahead of the flag test. The comments that describe the partial count and the dependence on key order become false, so they change along with the code.

The helper returns a pointer to a row in the match table, as the present code does with chosen. The existing warning that the table must not change before the number is read stays valid, because GetImageByNumber is called with the number straight after the choice. The early return for an empty list is no longer strictly needed, but it is harmless and I leave it. The final test becomes a null check instead of a blank check, since the helper never returns a blank.

Callers will notice larger counts, blanks reported where they are missed today, and an image where they get an empty ID now. Code that displays the count or warns about blanks should simply become right, but anything that relies on the count ending at the primary still has to be checked. The summary also reads keys that it skips today. GetRow throws for an unknown key, but the keys come from the match lists of the object, so they should probably all be in the table. The extra reading should not matter for lists of this kind.

Tests should pin the summary for image, blank, primary, image at count 3 with both marks true, and show that the count stays the same wherever the primary row stands. For the primary image, they should cover an image followed by a blank with IsPrimaryImageFirst false, the reverse order with it true, and a flagged blank that the walk meets before a flagged image. A list of blanks only must still give an empty ID. Lists without blanks, with and without a flagged row, should confirm in both directions that the present choice holds.

@@ -8,9 +8,28 @@
 {
 // Answers questions about a list of match row keys: whether there is an image, how many, which is
 // primary and which distinct ones. Rows come from m_matchTable, and image numbers become IDs
-// through GetImageByNumber. The order of the keys matters to the summary and the primary choice.
+// through GetImageByNumber. The order of the keys matters to the primary choice alone.
 // Only ClearRowsPrimary changes rows.
 constexpr uint32_t kPrimaryFlag = 0x8000;
+
+// The row that gives the primary image, walking from `it` to `end`: the first primary row with an
+// image, else the first row with an image, else null. Blank rows are passed over, flagged or not.
+template <typename Iterator>
+const MatchRow* ChoosePrimaryRow(const MatchTable& table, Iterator it, Iterator end)
+{
+    const MatchRow* fallback = nullptr;
+    for (; it != end; ++it)
+    {
+        const MatchRow& row = table.GetRow(*it);
+        if (MatchTable::IsBlank(row))
+            continue;
+        if (row.flags & kPrimaryFlag)
+            return &row;
+        if (!fallback)
+            fallback = &row;
+    }
+    return fallback;
+}
 } // namespace
 
 bool CTheDocumentZQB::RowsHaveImage(const ObjectIDList& rows) const
@@ -23,16 +42,16 @@
     return false;
 }
 
-// From the last row backwards: blanks are noted, image rows counted up to and including the
-// first primary row met.
+// Over all the rows, whatever their order: image rows are counted, blanks and a primary image
+// row noted.
 MatchSummary CTheDocumentZQB::RowsMatchSummary(const ObjectIDList& rows) const
 {
-    // The count is not a total: for image, blank, primary, image it stops at the primary with
-    // count 2 and blanks still false.
+    // Image, blank, primary, image gives count 3 with primary and blanks both true. The primary
+    // flag of a blank row is ignored.
     MatchSummary summary;
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+    for (const ObjectID& key : rows)
     {
-        const MatchRow& row = m_matchTable.GetRow(*it);
+        const MatchRow& row = m_matchTable.GetRow(key);
         if (MatchTable::IsBlank(row))
         {
             summary.blanks = true;
@@ -40,10 +59,7 @@
         }
         ++summary.count;
         if (row.flags & kPrimaryFlag)
-        {
             summary.primary = true;
-            break;
-        }
     }
     return summary;
 }
@@ -53,38 +69,11 @@
     if (rows.isEmpty())
         return {};
     // Points into the match table, so the table must not change before the number is read.
-    const MatchRow* chosen = nullptr;
-    if (IsPrimaryImageFirst())
-    {
-        for (const ObjectID& key : rows)
-        {
-            const MatchRow& row = m_matchTable.GetRow(key);
-            if (row.flags & kPrimaryFlag)
-            {
-                chosen = &row;
-                break;
-            }
-        }
-        if (!chosen)
-            chosen = &m_matchTable.GetRow(rows.first());
-    }
-    else
-    {
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        {
-            const MatchRow& row = m_matchTable.GetRow(*it);
-            if (row.flags & kPrimaryFlag)
-            {
-                chosen = &row;
-                break;
-            }
-        }
-        if (!chosen)
-            chosen = &m_matchTable.GetRow(rows.last());
-    }
-    // The choice is not retried: with no primary row and the last row chosen, image then blank
-    // gives an empty ID.
-    if (MatchTable::IsBlank(*chosen))
+    const MatchRow* chosen = IsPrimaryImageFirst()
+                                 ? ChoosePrimaryRow(m_matchTable, rows.cbegin(), rows.cend())
+                                 : ChoosePrimaryRow(m_matchTable, rows.crbegin(), rows.crend());
+    // Null only when every row is blank.
+    if (!chosen)
         return {};
     return GetImageByNumber(chosen->number, IndividualImageType);
 }
